Storing a catalogue rewrites every article, even when nothing in it has changed. The maker's catalogue is deleted and inserted again at each sync, so articles that are still in it do not keep their row. An own import updates each matching article even with identical values. In both cases the other workstations are told that the articles changed.

Please have an import write only the articles that differ from what is stored. Maker articles still in the catalogue should keep their row and id, those that left it should still go, and the other workstations should hear of an import only when it wrote something.

Both import paths write without comparing the values with what the store already holds. `replaceMakerArticles` starts with a DELETE of every row whose `remote_id` matches `XL:%`, then runs the insert once per product. `mergeOwnArticles` does look up existing articles, but only to find an id: once a name and reference match, it runs the UPDATE whatever the values are. `transaction` then announces `products` unconditionally before COMMIT.

The cost is out of proportion to the usual case. A maker's catalogue probably changes in a few prices between two syncs, yet each sync deletes and inserts all of it. The deletion also throws away row identity: an article that is in the catalogue before and after the sync is a different row afterwards. `AppDb::saveProduct` refuses a save when the article was deleted meanwhile, so an editor holding such an article would probably be told that it is gone.

The announcement has the same problem in another place. It exists so that the other workstations read the articles again, and on a shared server that means a query from each of them. An import that changes nothing should not cause that. So I need two things: a way to tell whether a stored row already has the values to be written, and a boolean result from each path so that `transaction` knows whether to announce.

For the comparison I add `holdsAlready`, which goes through the columns about to be written and compares each with the stored row by name. It works on the `ColumnMap`s rather than on `Product` records. `Product::fromMap` throws `ColumnMapError` on a value of the wrong kind, and an import that today simply overwrites a damaged row would then fail. With the raw values, such a row counts as different and is written again.

NULL needs care here. Two `QVariant`s of the string type compare equal when one is null and the other is an empty text, so a plain comparison could leave a NULL where the import brings an empty text. `holdsAlready` therefore never treats a stored null as a match, and a row with a NULL in one of the imported columns is always rewritten. The worst outcome of a doubtful comparison is one unnecessary write, which is what happens today for all of them.

For the maker path, `insertSql` already gives me the right statement. Its columns include `remote_id`, so it ends in ON CONFLICT (remote_id) DO UPDATE, which updates the existing row in place and keeps its id. The conflict clause has little to do at present, because the DELETE has just emptied the table of those keys; it matters only when the catalogue contains the same key twice. Without the DELETE in front, the same statement covers both changed and new articles.

What remains is removing the articles that left the catalogue. I read the stored maker rows into a hash keyed by `remote_id`, note each key seen in the catalogue in a `QSet`, and afterwards delete the stored keys that are not in that set. The read uses the same LIKE pattern as the present DELETE, so the set of rows the import is responsible for does not change. An empty catalogue still removes all of them, now with one prepared DELETE per key instead of a single statement, which I accept for such a rare case.

A catalogue with the same key twice must still end with the last occurrence stored. Suppose the store holds the second version and the list brings the first version, then the second. If I compared both with the row as it was read at the start, the first would be written and the second skipped, leaving the wrong values. So after each write I replace the entry in the hash with the columns just written, and the second occurrence is compared with the first. The own path needs the same treatment for a name and reference that appear twice.

Take a stored maker article with `remote_id` "XL:AB-1" and price 10, and a catalogue that brings it again unchanged. Under the present lines the row is deleted, a new one is inserted with the same values, and `products` is announced. Under the new lines `holdsAlready` returns true, the key goes into the set, and nothing is written. If that holds for the whole catalogue and no article has left it, `replaceMakerArticles` returns false and nothing is announced. If the price is 12.5 instead, the upsert changes that one row, its id stays, and the announcement goes out.

On the own path, the read has to bring back the whole row instead of only the id, name and reference. I keep the condition and the order by id, so the oldest article of each pair is still the one updated. `ownArticleIds` becomes `ownArticles`, and its values carry the id together with the columns. Both reads go through `AppDb::selectSql`, which is a static function that builds the text and does not touch the window's connection. `holdsAlready` looks only at the columns it is given, so further columns in the row do no harm.

This holds the stored articles in memory for the duration of the import, where today only a hash of ids is kept. The catalogue is already in memory as a list of products, so it is the same order of size, and it is freed on the worker when the function returns. Asking the database about each article would avoid that, but it means one more statement per article, and the existing comment explains that name and reference have no index.

I also considered putting the condition into the SQL, as a WHERE on the DO UPDATE and on the UPDATE that compares each column. It would need a comparison that treats NULL as a distinct value, probably written differently for the two engines, and it would still send every article to the server. Comparing in C++ keeps one statement text for both engines and sends only the rows that differ.

One side effect is worth knowing. The article list orders by category, then name, then id, so two maker articles with the same category and name now stay in the order of their kept ids, not in the order of the latest catalogue. That follows directly from keeping rows. The number returned to callers is a separate matter: the benchmark compares it with the size of the catalogue, so it has to go on counting unchanged articles, and I leave it alone.

Tests should pin down several cases. The same maker catalogue stored twice leaves every id unchanged, and a changed price updates that article under its old id. An article missing from the second catalogue is gone, and an own article is untouched by all of this. A key given twice ends with the last values, also when those were the values stored before. An own import with an empty category over a NULL one stores the empty text. On a shared store, a second workstation hears of an import that changes one article and hears nothing when the same list is imported again.

@@ -8,9 +8,11 @@
 
 #include <QHash>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -69,13 +71,14 @@
     // Runs `work` between BEGIN and COMMIT; an exception from either rolls
     // everything back and reaches the caller. The lock is taken first, so
     // that the window's connection never finds a half-written catalogue.
-    // The other workstations are told of the articles once it commits.
-    void transaction(const std::function<void()> &work)
+    // `work` gives whether it wrote anything: only then are the other
+    // workstations told of the articles, once it commits.
+    void transaction(const std::function<bool()> &work)
     {
         execute(m_dialect.beginWrite());
         try {
-            work();
-            m_dialect.announce(*this, {QStringLiteral("products")});
+            if (work())
+                m_dialect.announce(*this, {QStringLiteral("products")});
             execute(QStringLiteral("COMMIT"));
         } catch (...) {
             m_db.rollback();
@@ -102,6 +105,17 @@
     columns.remove(QStringLiteral("id"));
     columns.remove(QStringLiteral("remote_id"));
     return columns;
+}
+
+// Whether the stored `row` already has the values of `columns`, so that
+// writing them would change nothing. A stored NULL never counts as the same,
+// not even as an empty text.
+bool holdsAlready(const ColumnMap &row, const ColumnMap &columns)
+{
+    return std::all_of(columns.begin(), columns.end(), [&](const ColumnMap::Entry &column) {
+        const QVariant stored = row.value(column.first);
+        return !stored.isNull() && stored == column.second;
+    });
 }
 
 // "INSERT INTO products (a, b) VALUES (?, ?) RETURNING id" for the columns;
@@ -139,61 +153,114 @@
     return columns;
 }
 
-void replaceMakerArticles(ArticleWriter &writer, const QList<Product> &products)
-{
+// The stored rows of the maker's articles, by remote id.
+QHash<QString, ColumnMap> makerArticles(RowReader &reader)
+{
+    QHash<QString, ColumnMap> articles;
+    reader.forEachRow(
+        AppDb::selectSql(QStringLiteral("products"), QStringLiteral("remote_id LIKE ?")),
+        {QStringLiteral("XL:%")}, [&](const ColumnMap &row) {
+            articles.insert(row.value(QStringLiteral("remote_id")).toString(), row);
+        });
+    return articles;
+}
+
+// An article still in the catalogue keeps its row, written only when it
+// differs; those that left the catalogue are deleted. Gives whether anything
+// was written.
+bool replaceMakerArticles(ArticleWriter &writer, const QList<Product> &products)
+{
+    QHash<QString, ColumnMap> stored = makerArticles(writer);
+    QSet<QString> kept;
+    bool written = false;
+    if (!products.isEmpty()) {
+        // Every article has the same columns: one statement for all.
+        QSqlQuery insert = writer.prepared(insertSql(makerColumns(products.first())));
+        for (const Product &product : products) {
+            const ColumnMap columns = makerColumns(product);
+            const QString key = columns.value(QStringLiteral("remote_id")).toString();
+            kept.insert(key);
+            if (holdsAlready(stored.value(key), columns))
+                continue;
+            writer.run(insert, columns.values());
+            insert.finish();
+            // The same key may come again: its last article is the one kept.
+            stored.insert(key, columns);
+            written = true;
+        }
+    }
     QSqlQuery remove
-        = writer.prepared(QStringLiteral("DELETE FROM products WHERE remote_id LIKE ?"));
-    writer.run(remove, {QStringLiteral("XL:%")});
-    if (products.isEmpty())
-        return;
-    // Every article has the same columns: one statement for all.
-    QSqlQuery insert = writer.prepared(insertSql(makerColumns(products.first())));
-    for (const Product &product : products)
-        writer.run(insert, makerColumns(product).values());
+        = writer.prepared(QStringLiteral("DELETE FROM products WHERE remote_id = ?"));
+    for (auto article = stored.cbegin(); article != stored.cend(); ++article) {
+        if (kept.contains(article.key()))
+            continue;
+        writer.run(remove, {article.key()});
+        written = true;
+    }
+    return written;
 }
 
 using NameAndReference = std::pair<QString, QString>;
 
+// An own article's id and the values its row holds.
+struct OwnArticle
+{
+    qint64 id = 0;
+    ColumnMap columns;
+};
+
 // The oldest own article of each name and reference.
-QHash<NameAndReference, qint64> ownArticleIds(RowReader &reader)
-{
-    QHash<NameAndReference, qint64> ids;
+QHash<NameAndReference, OwnArticle> ownArticles(RowReader &reader)
+{
+    QHash<NameAndReference, OwnArticle> articles;
     reader.forEachRow(
-        QStringLiteral("SELECT id, name, reference FROM products WHERE remote_id IS "
-                       "NULL AND name IS NOT NULL AND reference IS NOT NULL ORDER BY id"),
+        AppDb::selectSql(QStringLiteral("products"),
+                         QStringLiteral("remote_id IS NULL AND name IS NOT NULL "
+                                        "AND reference IS NOT NULL"),
+                         QStringLiteral("id")),
         {}, [&](const ColumnMap &row) {
             const NameAndReference key {row.value(QStringLiteral("name")).toString(),
                                         row.value(QStringLiteral("reference")).toString()};
-            if (!ids.contains(key))
-                ids.insert(key, row.value(QStringLiteral("id")).toLongLong());
+            if (!articles.contains(key))
+                articles.insert(
+                    key, OwnArticle {row.value(QStringLiteral("id")).toLongLong(), row});
         });
-    return ids;
+    return articles;
 }
 
 // Name and reference have no index: one read of the own articles beforehand
 // keeps a large import from scanning the whole table once per row.
-void mergeOwnArticles(ArticleWriter &writer, const QList<Product> &products)
+// An article whose row already holds the imported values is not written.
+// Gives whether anything was.
+bool mergeOwnArticles(ArticleWriter &writer, const QList<Product> &products)
 {
     if (products.isEmpty())
-        return;
-    QHash<NameAndReference, qint64> ids = ownArticleIds(writer);
-    const QStringList columns = importedColumns(products.first()).keys();
+        return false;
+    QHash<NameAndReference, OwnArticle> stored = ownArticles(writer);
+    const QStringList names = importedColumns(products.first()).keys();
     QSqlQuery insert = writer.prepared(insertSql(importedColumns(products.first())));
     QSqlQuery update = writer.prepared(QStringLiteral("UPDATE products SET %1 = ? WHERE id = ?")
-                                           .arg(columns.join(QStringLiteral(" = ?, "))));
+                                           .arg(names.join(QStringLiteral(" = ?, "))));
+    bool written = false;
     for (const Product &product : products) {
-        QVariantList values = importedColumns(product).values();
+        const ColumnMap columns = importedColumns(product);
+        QVariantList values = columns.values();
         const NameAndReference key {product.name, product.reference};
-        if (const auto found = ids.constFind(key); found != ids.constEnd()) {
-            values.append(*found);
+        if (const auto found = stored.find(key); found != stored.end()) {
+            if (holdsAlready(found->columns, columns))
+                continue;
+            values.append(found->id);
             writer.run(update, values);
+            found->columns = columns;
         } else {
             writer.run(insert, values);
             insert.next();
-            ids.insert(key, insert.value(0).toLongLong());
+            stored.insert(key, OwnArticle {insert.value(0).toLongLong(), columns});
             insert.finish();
         }
-    }
+        written = true;
+    }
+    return written;
 }
 
 // How many saveArticles are writing; only the window's thread changes it.
@@ -215,10 +282,8 @@
     co_await runOnWorker([&] {
         ArticleWriter writer(address);
         writer.transaction([&] {
-            if (fromMaker)
-                replaceMakerArticles(writer, products);
-            else
-                mergeOwnArticles(writer, products);
+            return fromMaker ? replaceMakerArticles(writer, products)
+                             : mergeOwnArticles(writer, products);
         });
         // Freed here rather than on the window's thread, when the caller
         // handed over its list.
